The table of clock-time schedules runs on a fake local clock whose wall time never shifts, so none of its rows crosses a change to or from daylight saving time. Those are the nights when the wait differs from the plain distance between two times of day, and a wrong wait would go unnoticed. Please let the table describe a night on which the clocks change, and cover clocks going forward and back, changes at midnight, and changes of half an hour. A failing row should print its times legibly. Existing rows must keep their expected values.

The fake clock's own comment states the limitation: it reads the time of day it is told, "with no change of the clocks anywhere". Its `ask()` builds a UTC instant on some day in 2027 and passes `wait_until_wall_time` a rule that returns `t` unchanged. Local time therefore always equals UTC, and a wait is always the plain difference between two times of day, or that difference carried over to the next day.

That rule leaves the interesting half of the search untested from here. The declared contract of `next_wall_time` says that a skipped time gives the first instant after the skip, that a time shown twice gives the first of the two still ahead, and that a time equal to the present reading is the next one, usually a day later. A rule that never shifts can reach only the "usually" part of the last statement.

Take a night on which the clocks jump from 2:00 to 3:00, with the time now 1:00 and the target 2:30. With the present rule the fake finds 2:30 ninety minutes ahead, which is 5400 seconds. On the real night 2:30 does not exist, and the wait should end when the skip does, after 3600 seconds. Once the rule adds 3600 from 2:00 on, the row can expect 3600 seconds and 60 minutes.

The opposite night shows a larger difference. Let the clocks go from 3:00 back to 2:00, with the time now 2:30 and the target also 2:30. The present rule gives 86400 seconds, a whole day. With the change in place, the wall clock reads 2:30 again one hour later, so the expected wait is 3600 seconds.

I want the fake to describe the change and the program to find the answer. The alternative is to return a prepared `WallClockWait` for each such night, but that would check only how `make_schedule` passes a wait on. The comment on the fake already argues for the program's own search, so that the answers belong to the program and not to the fake, and I keep to that principle.

One change per clock is enough. A small `ClockChange` holds the number of seconds after midnight at which the shift happens and the signed number of seconds by which it moves the reading. With its default of zero seconds the rule returns `t` on both sides of the boundary, so the clock behaves as it does now and the existing rows need no extra field. A list of changes, or real time-zone names, would add machinery and a dependency on the host's zone data without making these cases any clearer.

The boundary needs care. The rule returns the unshifted value while `t < change_at` and the shifted one from `change_at` on, so the instant of the change already has the new reading. When the clocks go back at 3:00, that instant reads 2:00 and 3:00 itself is first shown an hour later. From 1:00, a target of 3:00 is therefore 10800 seconds away and not 7200. From 2:30, a target of 2:00 is 1800 seconds away, exactly at the change.

The fake's first argument also needs a more precise meaning. At present it is called a reading, and while the clock never shifts, the reading and the time elapsed since midnight are the same number. In a repeated hour a reading such as 2:10 is ambiguous, because it occurs twice. I therefore treat the argument as seconds since midnight and rename it to `elapsed`. The second 2:10 is then 3:10 after midnight, and from there 2:30 is 1200 seconds ahead, while 2:05 has passed for the second time and is due the next day, 86100 seconds away.

The length of the next day's wait also changes. From 1:00 to 1:00 is 82800 seconds across the forward change and 90000 across the backward one. The second figure matters because it is longer than 24 hours: `make_schedule` must accept it and not take it for a broken clock. The contract allows the search three days, so a wait of 25 hours should be well within what is accepted.

Changes at midnight deserve rows of their own because the date is involved as well. If the clocks skip from midnight to 1:00, then from 23:00 both 0:00 and 0:30 end after 3600 seconds. If they go back from midnight to 23:00, midnight proper comes an hour later, so from 22:00 it is 10800 seconds away. At 23:59:59, a target of 23:00 is one second ahead. Writing the change as `at(24, 0, 0)` works, since `ClockChange` counts seconds and is not limited to a valid time of day.

Half-hour changes guard against a search that silently assumes whole hours. With a skip from 2:00 to 2:30, a target of 2:15 from 1:00 ends after 3600 seconds, and 2:45 after 4500. With a step back from 2:00 to 1:30, the time 1:45 comes round again after 1800 seconds, and 2:00 is first read 5400 seconds after 1:00.

The existing parameterized test is the right place for these rows. It already loops over a fraction of zero and one of 999'999'999 nanoseconds, so each new row is checked with both. Its comment says that the whole seconds shown are those between the two times of day, which is no longer true for the new rows. The comment has to speak of the seconds that really pass. The only other thing the test needs is to hand the row's change to the fake.

Failure output needs attention too. `ClockScheduleCase` has no printer beside it, so GoogleTest would probably fall back to dumping the struct's bytes, and with a change added those bytes become even harder to read. A `PrintTo` that gives the start in seconds, the target through `format_clock_time` and the change if there is one makes a failing row recognisable. Because the change is printed, rows that share the same two times stay distinct.

I avoid one case on purpose: a clock that stands exactly at the end of a skip while the target lies inside that skip. The contract looks for the first instant after now, but it does not spell out whether the skipped time then counts as already reached. The other rows follow directly from the documented rules, so they describe intended behaviour rather than whatever the search happens to do.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,30 +104,43 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// A wall clock that reads the time of day it is told (with a fraction of a
-// second), with no change of the clocks anywhere; counts its readings. The
-// wait is the program's own search over that clock, so that "the same time
-// waits a day" and "midnight is tomorrow" are its answers, not the fake's.
+// One change of the clocks: once so many seconds have passed since midnight,
+// the wall clock reads this much more, or less if negative. By 0 seconds is
+// no change at all.
+struct ClockChange {
+  std::uint32_t after = 0;
+  std::int32_t by = 0;
+};
+
+// A wall clock at the given number of seconds since midnight (with a fraction
+// of a second); counts its readings. It reads just that time of day until the
+// clocks change, if they do. The wait is the program's own search over that
+// clock, so that "the same time waits a day", "midnight is tomorrow" and "a
+// skipped time ends with the skip" are its answers, not the fake's.
 class FakeLocalClock {
  public:
-  explicit FakeLocalClock(Result<std::uint32_t, std::string> reading,
-                          std::chrono::nanoseconds fraction = {})
-      : reading_(std::move(reading)), fraction_(fraction) {}
+  explicit FakeLocalClock(Result<std::uint32_t, std::string> elapsed,
+                          std::chrono::nanoseconds fraction = {}, ClockChange change = {})
+      : elapsed_(std::move(elapsed)), fraction_(fraction), change_(change) {}
 
   AskWallClock ask() {
     return [this](const ClockTime& time) -> Result<WallClockWait, std::string> {
       ++reads;
       asked.push_back(time);
-      if (!reading_) {
-        return make_err(reading_.error());
+      if (!elapsed_) {
+        return make_err(elapsed_.error());
       }
-      // Some day in 2027, read as UTC.
-      const std::int64_t now = 1'800'000'000 - 1'800'000'000 % 86400 + reading_.value();
+      // Some day in 2027, read as UTC until the clocks change.
+      const std::int64_t midnight = 1'800'000'000 - 1'800'000'000 % 86400;
+      const std::int64_t now = midnight + elapsed_.value();
+      const std::int64_t change_at = midnight + change_.after;
       Result<std::chrono::nanoseconds, std::string> wait = wait_until_wall_time(
           now, fraction_.count(),
           WallTime{static_cast<std::uint8_t>(time.hour), static_cast<std::uint8_t>(time.minute),
                    static_cast<std::uint8_t>(time.second)},
-          [](std::int64_t t) { return std::optional<std::int64_t>(t); });
+          [this, change_at](std::int64_t t) {
+            return std::optional<std::int64_t>(t < change_at ? t : t + change_.by);
+          });
       if (!wait) {
         return make_err(wait.error());
       }
@@ -136,25 +151,36 @@
   std::vector<ClockTime> asked;
 
  private:
-  Result<std::uint32_t, std::string> reading_;
+  Result<std::uint32_t, std::string> elapsed_;
   std::chrono::nanoseconds fraction_;
+  ClockChange change_;
 };
 
 struct ClockScheduleCase {
+  // Seconds since midnight: the time of day, unless the clocks have changed.
   std::uint32_t now;
   ClockTime target;
   std::uint64_t seconds;
   std::uint64_t minutes;
-};
+  ClockChange change = {};
+};
+
+void PrintTo(const ClockScheduleCase& c, std::ostream* os) {
+  *os << "from " << c.now << " s to " << format_clock_time(c.target);
+  if (c.change.by != 0) {
+    *os << ", clocks change by " << c.change.by << " s at " << c.change.after << " s";
+  }
+}
 
 class ClockSchedule : public ::testing::TestWithParam<ClockScheduleCase> {};
 
 TEST_P(ClockSchedule, WaitsUntilTheNextSuchTimeOfDay) {
   // Whatever the fraction of the current second, the whole seconds shown are
-  // those between the two times of day; the exact wait keeps the fraction.
+  // those that pass between the two times of day, a change of the clocks
+  // included; the exact wait keeps the fraction.
   for (const std::chrono::nanoseconds fraction :
        {std::chrono::nanoseconds(0), std::chrono::nanoseconds(999'999'999)}) {
-    FakeLocalClock clock(GetParam().now, fraction);
+    FakeLocalClock clock(GetParam().now, fraction, GetParam().change);
     Result<Schedule, std::string> schedule = make_schedule(GetParam().target, clock.ask());
     ASSERT_TRUE(schedule.ok()) << schedule.error();
     EXPECT_EQ(schedule.value().duration_seconds, GetParam().seconds);
@@ -185,6 +211,70 @@
                       ClockScheduleCase{at(23, 59, 59), clock_time(23, 59, 59, true), 86400,
                                         1440}));
 
+// 2:00 becomes 3:00.
+constexpr ClockChange kForward{at(2, 0, 0), 3600};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClocksGoForward, ClockSchedule,
+    ::testing::Values(
+        // A skipped time ends with the skip, wherever in the skip it lies.
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 0, 0), 3600, 60, kForward},
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 30, 0), 3600, 60, kForward},
+        ClockScheduleCase{at(1, 59, 59), clock_time(2, 59, 59), 1, 0, kForward},
+        // Times after the skip come an hour sooner.
+        ClockScheduleCase{at(1, 0, 0), clock_time(3, 0, 0), 3600, 60, kForward},
+        ClockScheduleCase{at(1, 0, 0), clock_time(3, 30, 0), 5400, 90, kForward},
+        // The same time of day waits the 23 hours of the short day.
+        ClockScheduleCase{at(1, 0, 0), clock_time(1, 0, 0), 82800, 1380, kForward},
+        // The clock reads 3:30 already: 2:30 is tomorrow's.
+        ClockScheduleCase{at(2, 30, 0), clock_time(2, 30, 0), 82800, 1380, kForward}));
+
+// 3:00 becomes 2:00.
+constexpr ClockChange kBack{at(3, 0, 0), -3600};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClocksGoBack, ClockSchedule,
+    ::testing::Values(
+        // Of a time shown twice, the first that is still ahead.
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 30, 0), 5400, 90, kBack},
+        ClockScheduleCase{at(2, 30, 0), clock_time(2, 30, 0), 3600, 60, kBack},
+        ClockScheduleCase{at(2, 50, 0), clock_time(2, 30, 0), 2400, 40, kBack},
+        // The second 2:00 is the instant of the change.
+        ClockScheduleCase{at(2, 30, 0), clock_time(2, 0, 0), 1800, 30, kBack},
+        // The clock first reads 3:00 at the end of the repeated hour.
+        ClockScheduleCase{at(1, 0, 0), clock_time(3, 0, 0), 10800, 180, kBack},
+        // The same time of day waits the 25 hours of the long day.
+        ClockScheduleCase{at(1, 0, 0), clock_time(1, 0, 0), 90000, 1500, kBack},
+        // In the repeated hour, where the clock reads 2:10 again.
+        ClockScheduleCase{at(3, 10, 0), clock_time(2, 30, 0), 1200, 20, kBack},
+        ClockScheduleCase{at(3, 10, 0), clock_time(2, 5, 0), 86100, 1435, kBack}));
+
+// Midnight becomes 1:00, or 23:00 of the day that was ending.
+constexpr ClockChange kForwardAtMidnight{at(24, 0, 0), 3600};
+constexpr ClockChange kBackAtMidnight{at(24, 0, 0), -3600};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClocksChangeAtMidnight, ClockSchedule,
+    ::testing::Values(
+        ClockScheduleCase{at(23, 0, 0), clock_time(0, 0, 0), 3600, 60, kForwardAtMidnight},
+        ClockScheduleCase{at(23, 0, 0), clock_time(0, 30, 0), 3600, 60, kForwardAtMidnight},
+        ClockScheduleCase{at(23, 0, 0), clock_time(1, 30, 0), 5400, 90, kForwardAtMidnight},
+        ClockScheduleCase{at(22, 0, 0), clock_time(0, 0, 0), 10800, 180, kBackAtMidnight},
+        ClockScheduleCase{at(23, 45, 0), clock_time(23, 30, 0), 2700, 45, kBackAtMidnight},
+        ClockScheduleCase{at(23, 59, 59), clock_time(23, 0, 0), 1, 0, kBackAtMidnight}));
+
+// 2:00 becomes 2:30, or 1:30.
+constexpr ClockChange kForwardHalf{at(2, 0, 0), 1800};
+constexpr ClockChange kBackHalf{at(2, 0, 0), -1800};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClocksChangeByHalfAnHour, ClockSchedule,
+    ::testing::Values(
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 15, 0), 3600, 60, kForwardHalf},
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 45, 0), 4500, 75, kForwardHalf},
+        ClockScheduleCase{at(1, 45, 0), clock_time(1, 45, 0), 1800, 30, kBackHalf},
+        ClockScheduleCase{at(1, 0, 0), clock_time(2, 0, 0), 5400, 90, kBackHalf}));
+
 TEST(ClockSchedule, PassesOnTheClocksError) {
   FakeLocalClock clock(make_err(std::string("No such local time")));
   Result<Schedule, std::string> schedule = make_schedule(clock_time(14, 30, 0), clock.ask());
